The busy indicator's timer does not match what a thumbnail view shows. If the thumbnail holds an image without pixels, the view paints the placeholder but the indicator stands still, so it looks stuck. The timer also keeps ticking for the view's whole life, even when a picture is shown or the view is hidden, so lists of thumbnails wake the main thread for nothing. The indicator should turn whenever a visible view shows the placeholder, including after it is given another file, and the ticking should otherwise end. Painting itself stays as it is.

Two places decide whether the indicator is on, and they ask different questions. `paintEvent()` draws the picture only when the pointer is set and `empty()` is false; otherwise it falls through to the placeholder. `timerEvent()` returns early as soon as the pointer is set, whatever the image contains. For a non-null image with no pixels the two disagree: the placeholder is painted, but `spin_` no longer moves. The decoders probably report failure with a null pointer, so this should be rare, but `paintEvent()` already allows for it and the timer should agree.

The second fault is the timer's lifetime. The constructor calls `startTimer(120)`, and nothing stops it. Once a picture is there, each tick does nothing but return. While the view is hidden and has no image, each tick advances `spin_` and calls `update()`, which has no effect on a hidden widget. One idle timer is cheap, but the inspection sidebar creates a view for a row's thumbnail and the filmstrip creates them too, so the wakeups grow with the number of views, at roughly eight per second each.

Both faults come from the same gap: there is no single answer to whether the indicator is being shown. I put the picture half of that answer into `hasPixels()`, and both `paintEvent()` and `timerEvent()` use it. The expression is the one `paintEvent()` has today, so the choice between picture and placeholder does not change. Correcting only the condition in `timerEvent()` would cure the frozen indicator but leave the endless ticking, so I treat the timer's lifetime as part of the same fix.

For stopping, the natural alternative is to override `hideEvent()`, but that needs a new declaration in the class, and the image's arrival would still need a stop of its own. Letting the tick end itself covers both cases in one place: if there is a picture or `isVisible()` is false, `timerEvent()` calls `killTimer()` and sets `timer_` to 0. The cost is at most one superfluous tick, about 120 ms after the change. Stopping in the thumbnail's callback would save that tick, but it would not cover hiding.

Once the timer can stop, it has to be started again in the right places. `showEvent()` does so after `appear()`, so an image that is already present prevents a needless start. `setURL()` needs its own start, because a visible view that showed the old file's picture has lost its timer and receives no new show event. Without that start, reusing a view would leave a motionless indicator, which is worse than the present behaviour. In `setURL()` the start depends on `isVisible()`; a hidden view waits for `showEvent()`.

The start must not create a second timer, since the id of the first would be lost and it could never be killed. `startSpinning()` therefore returns when `timer` is not 0. That matters when a view is hidden and shown again between two ticks, when a show event arrives for a view whose timer still runs, and when `setURL()` is called while the previous file is still loading. In those cases the existing timer simply carries on. Zero is safe as the idle value because Qt hands out non-zero ids for running timers, and ticks with another id still go to `QWidget::timerEvent()`.

Take a visible view with `spin_` at 3 and a non-null image of 0 by 0 pixels. Today `paintEvent()` draws the spokes with the one at 90 degrees brighter, and every tick returns at the image check, so `spin_` stays 3. With the new condition `hasPixels()` is false, the next tick sets `spin_` to 4, the one after to 5, and the turn continues. For an image of 220 by 147 pixels, today's ticks keep coming every 120 ms and return; afterwards the first tick kills the timer and leaves `timer_` at 0.

If that second view then gets another file through `setURL()` and its image becomes null, `startSpinning()` sees 0 and no pixels, starts a fresh timer, and the indicator turns until the new picture arrives. `spin_` is not reset, so it continues from the spoke where it stopped. This relies on `AsyncThumbnail` dropping the old image inside its own `setURL()`, which its documented contract promises: the placeholder at once, then a request.

A test should pin down the rendered result, since the timer id is private. Two grabs of a visible, still loading view taken more than one step apart should differ, and they should differ again after a loaded view is given a file that stays pending. The same should hold after hiding a loading view for longer than one step and showing it again. For the idle side, an event filter on the view can count timer events and check that they cease once a picture is present or the view is hidden.

@@ -1,8 +1,10 @@
 /*
  * Paints one thumbnail, or a placeholder with a turning indicator while there is no image. The
  * loading lives in AsyncThumbnail: showEvent() tells it that the view has appeared, setURL() gives
- * it another file, and its callback asks for a repaint. A timer moves the indicator on, and
- * paintEvent() chooses between the two pictures from the thumbnail's current state.
+ * it another file, and its callback asks for a repaint. A timer moves the indicator on while the
+ * view is visible and has no picture to draw: showEvent() and setURL() start it, and timerEvent()
+ * stops it. paintEvent() chooses between picture and placeholder from the thumbnail's current
+ * state.
  */
 #include "ui/widgets/AsyncThumbnailView.h"
 
@@ -14,6 +16,26 @@
 
 namespace selvarin::ui {
 
+namespace {
+
+// Twelve steps of 120 ms make one turn in 1.44 seconds.
+constexpr int kSpinStepMs = 120;
+
+// Whether there is a picture to draw. The placeholder and its indicator stand in whenever there is
+// none, so the painting and the timer must both ask this.
+bool hasPixels(const imaging::SharedImage& image) {
+    return image && !image->empty();
+}
+
+// Starts the timer that turns the indicator, unless it runs already or there is a picture to draw.
+// `timer` is the view's timer id, 0 while none runs.
+void startSpinning(QObject& view, int& timer, const imaging::SharedImage& image) {
+    if (timer != 0 || hasPixels(image)) return;
+    timer = view.startTimer(kSpinStepMs);
+}
+
+}  // namespace
+
 AsyncThumbnailView::AsyncThumbnailView(imaging::ImageCache& cache, platform::MainQueue& mainQueue,
                                        std::filesystem::path url, int maxPixel, QWidget* parent)
     : QWidget(parent) {
@@ -24,9 +46,7 @@
     thumbnail_ = std::make_unique<imaging::AsyncThumbnail>(cache, mainQueue, std::move(url), maxPixel, [self] {
         if (self) self->update();
     });
-    // Twelve steps of 120 ms make one turn in 1.44 seconds. The timer runs for the view's whole
-    // life, and its ticks return early once there is an image.
-    timer_ = startTimer(120);
+    // No timer yet: nothing turns before showEvent().
 }
 
 // Defined here because the header only declares AsyncThumbnail, and unique_ptr needs the full type
@@ -34,28 +54,37 @@
 AsyncThumbnailView::~AsyncThumbnailView() = default;
 
 // Asks for a repaint at once, so the view does not wait for the new file's result before it
-// changes.
+// changes. The timer has stopped if the old file's picture was shown, and a view that is already
+// visible gets no new show event, so the timer is started here too.
 void AsyncThumbnailView::setURL(std::filesystem::path url) {
     thumbnail_->setURL(std::move(url));
+    if (isVisible()) startSpinning(*this, timer_, thumbnail_->image());
     update();
 }
 
 void AsyncThumbnailView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     thumbnail_->appear();
+    startSpinning(*this, timer_, thumbnail_->image());
 }
 
 void AsyncThumbnailView::timerEvent(QTimerEvent* event) {
     // QWidget may run timers of its own on this object; those ticks are handed on.
     if (event->timerId() != timer_) return QWidget::timerEvent(event);
-    if (thumbnail_->image()) return;  // the indicator turns only while it is shown
+    // The indicator turns only while it is shown. Otherwise this tick is the last one, until
+    // showEvent() or setURL() starts the timer again.
+    if (hasPixels(thumbnail_->image()) || !isVisible()) {
+        killTimer(timer_);
+        timer_ = 0;
+        return;
+    }
     spin_ = (spin_ + 1) % 12;
     update();
 }
 
 void AsyncThumbnailView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    if (const auto& image = thumbnail_->image(); image && !image->empty()) {
+    if (const auto& image = thumbnail_->image(); hasPixels(image)) {
         // This QImage only wraps the pixels and copies nothing, so they must stay alive until
         // drawImage() returns. The stride is passed because rows may be longer than their visible
         // pixels.
